Screen::Turtle draws while it is still reading its command string. If a mistake comes late in the string, the std::logic_error arrives after earlier commands have already put lines on the page, moved the current point or changed the turtle colour. The caller also never learns how many points were computed. A malformed string should be rejected as a whole: the same error as today, but with the page, the current point and the turtle colour exactly as they were before the call. Well-formed strings must draw and return what they do now.

Screen::Turtle currently does two jobs in one loop. Each pass takes a letter from the TurtleReader, reads whatever numbers belong to it, and applies the result at once: C assigns turtleColour_, a blind move assigns point_, and any other move calls Line. The reader reports a mistake by throwing std::logic_error from Fail, and it can only do so when it reaches the mistake. By then, every command before it has already taken effect.

Take "R3 X" on a fresh screen, where the current point is the centre, 320,100, and the colour is 1. The loop reads R3 and draws from 320,100 to 323,100. It then reads X, lands in the default branch and throws the unknown command error. The caller gets an exception, but the line stays on the page. The current point has probably moved to 323,100 as well, because Turtle never sets point_ after a drawn line and so must be relying on Line to do it.

The colour has the same problem. With "C0 M10", turtleColour_ becomes 0, and then M reads 10 and fails because the comma is missing. The next correct string, perhaps a plain "R3", would draw in background colour, far away from the string that caused it. The return value matters too: it is the number of points computed, which the caller uses to charge the clock. When the call throws, that number is lost although some of the drawing has been done.

The cause is that reading and applying are interleaved, so the remedy is to separate them. I want the reader to turn the text into one step at a time, either a colour change or a move, without touching the Screen. Turtle can then read the whole string once just to see whether it is sound, and read it again to carry it out. Every complaint the reader can make comes up in the first reading, when nothing has changed yet.

One alternative is to save the state and put it back when an exception passes through. That means copying a Page of 640 by 200 pixels on each call, good strings included, merely to prepare for a programming error. It would also leave the interleaving as it is. Another is to collect the steps in a vector and draw from that, which works but allocates memory for a string that can simply be read again. Two readings need only a second TurtleReader, which is a string_view and a little state. The strings are probably short, so the extra scan should cost little next to the drawing.

A step has to describe a move without knowing the current point, because the checking pass never moves anything. That is why I distinguish a relative move, which carries an offset, from an absolute one, which carries its target. U and L store a negated number, D and R store it as it is, and M stores both coordinates. Turtle adds point_ to the offset only when it carries the step out. The sums are the same as today, so U -5 still goes down by 5, and a missing count still falls back to whatever Number gives for it.

B needs some care. Today the blind flag is a local of Turtle, and it survives a colour change: in "B C0 R3" the C branch continues the loop without clearing it, so the R3 is still blind. If B became a property of just the next command, that string would start drawing. I therefore keep the flag inside the reader, set it on B, and clear it only when a move takes it. A B at the end of the string with no move after it stays harmless, because the reader simply reports that there are no more steps.

The two passes must not share that flag. If one reader were rewound, a trailing B seen by the check could leak into the drawing pass and make its first move blind. Building a fresh TurtleReader for the second pass avoids this, because both the position and the flag start from their initial values. It also guarantees that both passes follow the same rules, since they run the same code on the same text.

The colour check belongs in the reader along with the syntax checks. A C with a number that IsPageColour refuses is just as much a malformed string as an unknown letter, and it has to be found before the drawing starts. The message stays "colour must be 0 or 1 on this page". The unknown command message also keeps its wording, and Fail itself stays as it is, so the exception type and the quoted command string are the same too.

With the new behaviour, "R3 X" throws the same error during the first reading. No pixel changes, the current point is still 320,100 and the colour is still 1. "C0 M10" likewise leaves the colour at 1. A correct string such as "b u85 b l320" passes the check and then performs two blind moves, from 320,100 to 320,15 and on to 0,15, returning 0 points exactly as it does now. A string with several mistakes still reports the first one, because reading goes from left to right as before.

Callers do not have to change. The signature stays the same, the count returned still sums what Line returns, and Line is called with the same arguments in the same order. The comment at the top of the file should state the new guarantee, since someone writing a command string will look there for the rules. The existing tests already expect std::logic_error for bad strings, and that expectation continues to hold.

A useful new test would copy page(), currentPoint() and turtleColour() before the call, run a malformed string that begins with valid commands, and compare all three after the throw. It should have one case with a drawn line before the mistake, one with a blind move and one with a colour change, because these are the three ways in which state escapes today. I would also pin "B C0 R3" as a well-formed string that computes no points and ends at 323,100 with colour 0, so that the carrying of B across a colour change is fixed by a test as well.

@@ -1,7 +1,9 @@
 // The turtle command string: U, D, L, R n (relative moves), M x,y (absolute
 // move), B (the next move does not draw), C n (drawing colour,
 // 0 or 1). Letters in
-// either case; spaces anywhere between commands and numbers.
+// either case; spaces anywhere between commands and numbers. The whole string
+// is checked first: a malformed one throws before anything is drawn, moved or
+// recoloured.
 
 #include <cctype>
 #include <stdexcept>
@@ -12,6 +14,15 @@
 namespace kelvomar::platform {
 
 namespace {
+
+// One colour change or move, as read from the string.
+struct TurtleStep {
+  enum Kind { kMoveBy, kMoveTo, kColour };
+  Kind kind = kMoveBy;
+  Point point;         // kMoveBy: the offset; kMoveTo: the target
+  bool blind = false;  // the move does not draw
+  int colour = 0;      // kColour only
+};
 
 class TurtleReader {
  public:
@@ -62,47 +73,74 @@
     throw std::logic_error("RunTurtle \"" + std::string(text_) + "\": " + what);
   }
 
+  // Reads the next colour change or move into step; false at the end of the
+  // string.
+  bool Next(TurtleStep& step);
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  bool blind_ = false;  // a B still waits for its move
 };
+
+bool TurtleReader::Next(TurtleStep& step) {
+  while (!Done()) {
+    const char command = Letter();
+    step = TurtleStep{};
+    switch (command) {
+      case 'B':
+        blind_ = true;
+        continue;
+      case 'C':
+        step.kind = TurtleStep::kColour;
+        step.colour = Number(true);
+        if (!IsPageColour(step.colour)) {
+          Fail("colour must be 0 or 1 on this page");
+        }
+        return true;
+      case 'U': step.point.y = -Number(false); break;
+      case 'D': step.point.y = Number(false); break;
+      case 'L': step.point.x = -Number(false); break;
+      case 'R': step.point.x = Number(false); break;
+      case 'M':
+        step.kind = TurtleStep::kMoveTo;
+        step.point.x = Number(true);
+        Expect(',');
+        step.point.y = Number(true);
+        break;
+      default:
+        Fail(std::string("unknown command '") + command + "'");
+    }
+    step.blind = blind_;
+    blind_ = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int Screen::Turtle(std::string_view commands) {
+  TurtleStep step;
+  // The first reading only checks, so that a mistake anywhere in the string
+  // throws while the page, the current point and the colour are untouched.
+  TurtleReader check(commands);
+  while (check.Next(step)) {
+  }
   TurtleReader reader(commands);
   int points = 0;
-  bool blind = false;
-  while (!reader.Done()) {
-    const char command = reader.Letter();
-    Point to = point_;
-    switch (command) {
-      case 'B':
-        blind = true;
-        continue;
-      case 'C': {
-        const int colour = reader.Number(true);
-        if (!IsPageColour(colour)) {
-          reader.Fail("colour must be 0 or 1 on this page");
-        }
-        turtleColour_ = colour;
-        continue;
-      }
-      case 'U': to.y -= reader.Number(false); break;
-      case 'D': to.y += reader.Number(false); break;
-      case 'L': to.x -= reader.Number(false); break;
-      case 'R': to.x += reader.Number(false); break;
-      case 'M':
-        to.x = reader.Number(true);
-        reader.Expect(',');
-        to.y = reader.Number(true);
-        break;
-      default:
-        reader.Fail(std::string("unknown command '") + command + "'");
+  while (reader.Next(step)) {
+    if (step.kind == TurtleStep::kColour) {
+      turtleColour_ = step.colour;
+      continue;
     }
-    if (blind) {
+    Point to = step.point;
+    if (step.kind == TurtleStep::kMoveBy) {
+      to.x += point_.x;
+      to.y += point_.y;
+    }
+    if (step.blind) {
       point_ = to;
-      blind = false;
     } else {
       points += Line(point_.x, point_.y, to.x, to.y, turtleColour_);
     }
